Registering the settings at start-up copies default texts more often than it needs to. The application-data and autosave folder paths are computed once, then copied again for their rows, and each row's default is copied once more when its item is built. Registration should avoid this redundant string work, because start-up and many test set-ups run it. Registered ids, values and order must stay the same.

The registration loop gives every SettingRow a local std::string named def, built from row.defaultValue. It then compares the row's id with CFG_SERVER_PATH and CFG_AUTO_SAVE_DIR, and on a match it copy-assigns appData or autoSaveDir over the text just built. Finally def goes to the ConfigurationItem constructor as an lvalue, so the constructor has to copy it if it keeps the text. Both folder strings are const locals that nothing reads after their row is handled, so those copies buy nothing. The gain is small for one run, but the main dialog registers the table at start-up and many test set-ups call the same function.

Suppose ApplicationDataFolder returns a path of 30 characters. Today the CFG_SERVER_PATH row starts with its table text in def, copies the 30 characters from appData, and passes def on to be copied again. With the new loop, def takes over appData's buffer and passes it on as an rvalue. If the constructor takes its text by value, which is probable but still has to be checked, one buffer travels all the way into its parameter. For a row with any other id and the default "5", def holds "5" under both versions. Such a short text normally fits inside the string object, so the real saving is in the two folder paths.

I choose a switch on row.id with a default case, so the table text is only read for rows that use it, and each of the two run-time rows takes its folder string by std::move. Passing row.defaultValue directly to the constructor would avoid def for ordinary rows, but it would need a second AddItem call and would rely on the constructor accepting a C string there. I also keep autoSaveDir computed ahead of the loop, so GetInstallPath is still asked before the first AddItem.

Moving from a string declared outside the loop is safe only if its case runs at most once per call. That holds as long as no two rows share an id, which registering under row.id already relies on, and I state the condition in a comment. Calling the function again is no problem, because appData and autoSaveDir are fresh locals each time. The warning about a folder that cannot be created reads appData before the loop, so its text is unaffected. Both strings have to lose their const, since std::move on a const string would silently fall back to a copy. The only other requirement is the utility header.

A test should register the table twice and check after each call that CFG_SERVER_PATH has the application-data folder as its default and that CFG_AUTO_SAVE_DIR has "AutoSave" under the install path. It should also check that an ordinary row keeps its table text and that the ids in SettingsTable are distinct, because a repeated folder id would probably register an empty default the second time.

@@ -10,6 +10,7 @@
 #include "VarnelloSettings.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ZtFileUtil.h"
 #include "ZtLogger.h"
@@ -94,7 +95,8 @@
     store.EnsureLoaded();
 
     // The application-data folder; a failure (or an existing folder) is not an error.
-    const std::string appData = ApplicationDataFolder();
+    // Not const: the loop below moves the text into the CFG_SERVER_PATH item.
+    std::string appData = ApplicationDataFolder();
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing. When the folder
     // already exists, the call just returns false and leaves ec clear, so only a real failure is
@@ -105,21 +107,30 @@
     if (ec) ZT_LOG_WARN(ztlog::Morvik(), "cannot create " << appData << ": " << ec.message());
 
     // Not created here: the autosave service creates it when it first writes.
-    const std::string autoSaveDir = (fs::path(store.GetInstallPath()) / "AutoSave").string();
+    // Not const either, for the same reason as appData.
+    std::string autoSaveDir = (fs::path(store.GetInstallPath()) / "AutoSave").string();
 
-    // Each row is registered exactly once, in the order of the vector.
+    // Each row is registered exactly once, in the order of the vector. No two rows share an id, so
+    // each of the two folder strings is moved from at most once.
     for (const SettingRow& row : SettingsTable()) {
-        // A copy, so the run-time substitutions below never change the shared static table.
-        std::string def = row.defaultValue;
-        // The server path's default becomes the application-data folder computed above, replacing
-        // the row's empty text.
-        if (row.id == CFG_SERVER_PATH) def = appData;
-        // The autosave folder's default becomes "AutoSave" under the install path; the folder
-        // itself is not made here.
-        if (row.id == CFG_AUTO_SAVE_DIR) def = autoSaveDir;
+        // Local to the row, so the run-time defaults never change the shared static table.
+        std::string def;
+        switch (row.id) {
+            case CFG_SERVER_PATH:
+                // The application-data folder computed above, instead of the row's empty text.
+                def = std::move(appData);
+                break;
+            case CFG_AUTO_SAVE_DIR:
+                // "AutoSave" under the install path; the folder itself is not made here.
+                def = std::move(autoSaveDir);
+                break;
+            default:
+                def = row.defaultValue;
+                break;
+        }
         // The row's section, key, default, type and control number go into the store as one
         // ConfigurationItem under the row's id.
-        store.AddItem(row.id, ConfigurationItem(row.section, row.key, def, row.type, row.control));
+        store.AddItem(row.id, ConfigurationItem(row.section, row.key, std::move(def), row.type, row.control));
     }
 }
 
